The unpacking tests mostly look at a few named files, so they miss much of what a call leaves on disk. An extra file after a successful unpack goes unnoticed, and a missing file reads the same as an empty one. The tests should state the full outcome wherever it is known, both after success and after a refusal that must write nothing. They should also cover empty files and folders, large binary content, an existing file inside a folder, a size limit shared by several entries and met exactly, and an archive cut short.

The weakness starts in the fixture. Read opens an std::ifstream and returns whatever the stream yields, without looking at whether the file opened. For a path that does not exist it returns an empty string. That does no harm as long as the expected content is non-empty, but it makes a test of an empty file worthless, because the test would pass with no file there at all.

The second helper, WrittenFiles, walks everything below root and returns the paths other than the archive and the export folder. It carries no content, and the refusal loop uses it only to ask whether the result is empty. The extraction test does not use it: it reads main.db, icons/a.png and b.txt one at a time. If UnZip also wrote a stray file beside those three, nothing in that test would object.

Take an unpack that produces the three right files and also out/tmp.part. Under the present checks, the three reads return "db", "png" and "b", and the test passes. With the whole tree compared, the actual map holds the additional key out/tmp.part, so it differs from the expected one and the test fails, naming that key in the output.

I therefore want WrittenFiles to return a map from path to content. The key is the path relative to root with forward slashes, so an expected value can be written as plain text such as out/main.db. Keeping root as the base matters, because the helper already sees files that land beside the export folder, and that ability must not be lost. A folder gets a trailing slash and an empty string as its content, which keeps it distinct from an empty file of the same name.

The alternative is to keep the vector and add more Read calls plus a count of paths to each test. That takes more lines per test and gives poorer messages, since a wrong count does not say which file is surplus. A std::map is ordered, so the directory iterator's unspecified order does not matter, and GoogleTest prints its entries on a mismatch. The file then needs the map header.

Read should also report a file it cannot open. An EXPECT_TRUE on is_open works inside a function that returns a value, whereas an ASSERT would not compile there. With it, reading a missing blank.txt records a failure, while today the call returns an empty string and compares equal to one.

With those helpers in place, empty entries can be tested honestly. An archive with the folder empty/, the file blank.txt of zero bytes and docs/en/c.txt should produce exactly those entries plus the folders docs/ and docs/en/, which no entry names. ZipUtility.h promises that every entry is extracted below the export path with its path kept, so I expect the empty folder as well as the empty file.

Content needs a harder case too. Short strings say nothing about what happens when a file is read in several pieces, and a run of zeros looks the same in any order. I use 200,000 bytes with the value i % 251. A block of 65,536 bytes is not a multiple of 251, so a swapped or repeated block changes the result. The pattern also contains zero bytes and line breaks, which a text-mode write or a C string would damage on some platforms.

For the overwrite test, the first refusal leaves exactly one file, main.db with "old", and the tree can say so. The present test only reads main.db at that point, and a leftover icons folder would show up indirectly at best, when a plain file named icons is created next. After the second refusal I keep the narrower check on icons. The archive also holds main.db, which by then no longer exists in the export folder, and whether it is written before the obstacle is met is not something I want to pin down.

There is one more obstacle worth its own test: a file that already exists inside a folder that also exists. Here out/icons/a.png holds "old" and the archive brings only icons/a.png. The header says that extracting onto an existing file fails, so I expect an IOException and an unchanged tree.

The size limit has two properties in its contract that deserve exact numbers. It applies per package, and extraction stops once more than the limit has come out. Two entries of 1000 bytes each make both visible. With a limit of 1999, either entry fits alone but the sum of 2000 does not, so UnZip must throw. With a limit of 2000 the sum is not more than the limit, so both files must arrive whole. A counter restarted for each entry fails the first call, and a comparison with >= fails the second.

I do not assert what lies in the export folder after the call with 1999. How much of the second entry reaches the disk is an internal detail, probably tied to the block size. The test removes the folder before the second call, as the existing limit test does, since UnZip creates it again. That existing test keeps its file_size check for 3 MiB and gains a comparison of the whole tree. I use EXPECT_TRUE with == for the large contents, so that a failure does not print megabytes of bytes.

Among unreadable archives, there is text that never was a ZIP file and a path that does not exist. A download that broke off is a different case, since it begins like a real archive. ZIP keeps its directory at the end, so cutting a valid file to half its size removes the end record, and libzip should then refuse to open it. That is probably the same failure path as for the plain text, hence IOException. I avoid a file of length zero, because libzip may treat that as an empty archive.

The refusals that must write nothing, including the unreadable archives, now compare against an empty Tree. For the crafted archives this is the same condition as the present empty() call, only with a readable message. No existing expectation gets weaker: the three reads in the extraction test and the first one in the overwrite test are each contained in a tree comparison that demands the same bytes. What still has to be confirmed by running the suite is the behaviour I take from the header, above all the empty folder and the exact limit.

@@ -3,7 +3,9 @@
  * folder of its own. The archive lies beside the export folder, so a file that escapes from the
  * export folder can still be found below the common root. The tests tell two kinds of failure
  * apart: a FormatException for entries that are not acceptable, raised before anything is written,
- * and an IOException for unreadable archives, existing files and the size limit.
+ * and an IOException for unreadable archives, existing files and the size limit. Where the outcome
+ * is known in full, a test compares everything below the root, so a stray or missing file fails it
+ * just as wrong content does.
  */
 #include "hazard_data/ZipUtility.h"
 
@@ -13,6 +15,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <map>
 #include <string>
 
 #include "hazard_data/support/TestZip.h"
@@ -26,6 +29,9 @@
 
 class ZipUtilityTest : public ::testing::Test {
   protected:
+    // Paths relative to root with the content of each file. A folder ends in a slash and has none.
+    using Tree = std::map<std::string, std::string>;
+
     fs::path root;
     fs::path zip;
     fs::path out;
@@ -44,14 +50,22 @@
 
     static std::string Read(const fs::path& path) {
         std::ifstream in(path, std::ios::binary);
+        // Without this check a missing file would pass for an empty one.
+        EXPECT_TRUE(in.is_open()) << "cannot open " << path.string();
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     }
-    // Every path below root other than the archive and the export folder itself.
-    std::vector<fs::path> WrittenFiles() const {
-        std::vector<fs::path> files;
+    // Everything below root other than the archive and the export folder itself.
+    Tree WrittenFiles() const {
+        Tree files;
         for (const auto& item : fs::recursive_directory_iterator(root)) {
-            if (item.path() != zip && item.path() != out) {
-                files.push_back(item.path());
+            if (item.path() == zip || item.path() == out) {
+                continue;
+            }
+            const std::string name = item.path().lexically_relative(root).generic_string();
+            if (item.is_directory()) {
+                files[name + "/"] = "";
+            } else {
+                files[name] = Read(item.path());
             }
         }
         return files;
@@ -70,17 +84,52 @@
 
     ZipUtility::UnZip(zip.string(), out.string());
 
-    EXPECT_EQ(Read(out / "main.db"), "db");
-    EXPECT_EQ(Read(out / "icons/a.png"), "png");
-    // The leading ./ adds no folder level, so the entry lands directly in the export folder.
-    EXPECT_EQ(Read(out / "b.txt"), "b");
+    // The leading ./ adds no folder level, so b.txt lands directly in the export folder.
+    const Tree expected = {
+        {"out/b.txt", "b"},
+        {"out/icons/", ""},
+        {"out/icons/a.png", "png"},
+        {"out/main.db", "db"},
+    };
+    EXPECT_EQ(WrittenFiles(), expected);
+}
+
+TEST_F(ZipUtilityTest, ExtractsEmptyFilesAndFolders) {
+    // No entry names docs/ or docs/en/, so both folders follow from the path of c.txt alone.
+    TestZip(zip.string()).Folder("empty/").File("blank.txt", "").File("docs/en/c.txt", "c").Close();
+
+    ZipUtility::UnZip(zip.string(), out.string());
+
+    const Tree expected = {
+        {"out/blank.txt", ""},
+        {"out/docs/", ""},
+        {"out/docs/en/", ""},
+        {"out/docs/en/c.txt", "c"},
+        {"out/empty/", ""},
+    };
+    EXPECT_EQ(WrittenFiles(), expected);
+}
+
+TEST_F(ZipUtilityTest, KeepsTheBytesOfALargeBinaryFile) {
+    // The period of 251 does not divide a block of 65,536 bytes, so a swapped or repeated block
+    // shows. The values include zero bytes and line breaks.
+    std::string content;
+    for (int i = 0; i < 200000; ++i) {
+        content.push_back(static_cast<char>(i % 251));
+    }
+    TestZip(zip.string()).File("data.bin", content).Close();
+
+    ZipUtility::UnZip(zip.string(), out.string());
+
+    // EXPECT_TRUE keeps a failure from printing the whole content.
+    EXPECT_TRUE(WrittenFiles() == (Tree{{"out/data.bin", content}}));
 }
 
 TEST_F(ZipUtilityTest, RefusesToOverwriteAnExistingFile) {
     TestZip(zip.string()).File("main.db", "new").File("icons/a.png", "png").Close();
     std::ofstream(out / "main.db") << "old";
     EXPECT_THROW(ZipUtility::UnZip(zip.string(), out.string()), platform::IOException);
-    EXPECT_EQ(Read(out / "main.db"), "old");
+    EXPECT_EQ(WrittenFiles(), (Tree{{"out/main.db", "old"}}));
 
     // With main.db gone the only obstacle left is a plain file named icons, standing where
     // icons/a.png needs a folder. Creating that file also relies on the first, refused call not
@@ -89,6 +138,15 @@
     std::ofstream(out / "icons") << "old";
     EXPECT_THROW(ZipUtility::UnZip(zip.string(), out.string()), platform::IOException);
     EXPECT_EQ(Read(out / "icons"), "old");
+}
+
+TEST_F(ZipUtilityTest, RefusesToOverwriteAFileInsideAnExistingFolder) {
+    TestZip(zip.string()).File("icons/a.png", "new").Close();
+    fs::create_directories(out / "icons");
+    std::ofstream(out / "icons/a.png") << "old";
+
+    EXPECT_THROW(ZipUtility::UnZip(zip.string(), out.string()), platform::IOException);
+    EXPECT_EQ(WrittenFiles(), (Tree{{"out/icons/", ""}, {"out/icons/a.png", "old"}}));
 }
 
 TEST_F(ZipUtilityTest, RefusesCraftedArchivesBeforeWritingAnything) {
@@ -121,7 +179,7 @@
         archive.Close();
 
         EXPECT_THROW(ZipUtility::UnZip(zip.string(), out.string()), platform::FormatException);
-        EXPECT_TRUE(WrittenFiles().empty());
+        EXPECT_EQ(WrittenFiles(), Tree{});
     }
 }
 
@@ -142,10 +200,36 @@
     fs::remove_all(out);
     ZipUtility::UnZip(zip.string(), out.string(), 4 << 20);
     EXPECT_EQ(fs::file_size(out / "bomb.bin"), 3u << 20);
+    EXPECT_TRUE(WrittenFiles() == (Tree{{"out/bomb.bin", std::string(3 << 20, '\0')}}));
+}
+
+TEST_F(ZipUtilityTest, CountsTheUnpackLimitAcrossEntries) {
+    const std::string a(1000, 'a');
+    const std::string b(1000, 'b');
+    TestZip(zip.string()).File("a.bin", a).File("b.bin", b).Close();
+
+    // Either entry alone stays below 1999 bytes; only their sum of 2000 exceeds it.
+    EXPECT_THROW(ZipUtility::UnZip(zip.string(), out.string(), 1999), platform::IOException);
+
+    // Reaching the limit exactly is still allowed.
+    fs::remove_all(out);
+    ZipUtility::UnZip(zip.string(), out.string(), 2000);
+    EXPECT_EQ(WrittenFiles(), (Tree{{"out/a.bin", a}, {"out/b.bin", b}}));
 }
 
 TEST_F(ZipUtilityTest, ReportsArchivesThatAreNoZip) {
     std::ofstream(zip) << "not a zip";
     EXPECT_THROW(ZipUtility::UnZip(zip.string(), out.string()), platform::IOException);
     EXPECT_THROW(ZipUtility::UnZip((root / "missing.zip").string(), out.string()), platform::IOException);
-}
+    EXPECT_EQ(WrittenFiles(), Tree{});
+}
+
+TEST_F(ZipUtilityTest, ReportsAnArchiveCutShort) {
+    TestZip(zip.string()).File("main.db", "db").File("icons/a.png", "png").Close();
+    // A ZIP file ends with its directory, so the first half begins like an archive but lacks the
+    // record needed to open it.
+    fs::resize_file(zip, fs::file_size(zip) / 2);
+
+    EXPECT_THROW(ZipUtility::UnZip(zip.string(), out.string()), platform::IOException);
+    EXPECT_EQ(WrittenFiles(), Tree{});
+}
